The advert overlay asks the game for its texts each time it draws the banner strip or the interstitial card. Today every such request looks up the full set of advert texts, although usually only one of the two is on screen. The banner can stay up for a long stretch of play, so the card's texts are fetched and thrown away on every drawn frame.

While drawing, the overlay should cost only the look-ups for what is showing. The advert must look the same and still follow the display language, and `AdvertTexts()` must still return the complete set to its callers.

`StartGame` installs the advert overlay and passes `AdvertTexts` to `SetTexts`. The overlay keeps that function and asks it for texts each time the card or the banner is drawn, not once at installation. `AdvertTexts` therefore sits on the per-frame drawing path for as long as any advert is visible, even though it reads like a piece of launch set-up.

Each call makes six `Texts::Get` calls: for the mark, the title, the line, the close caption, the banner title and the banner line. It also assigns the `closeIn` callable. Each `Texts::Get` returns a `std::string` by value, so a call means a table look-up and a string copy, probably with an allocation for longer texts. None of this is expensive once, but it repeats every frame, and part of the result is never drawn.

The banner is the case that matters most. It is a strip that can stay up while the player plays, whereas the card appears briefly over a dimmed screen. Take a frame where `BannerShown()` is true and `InterstitialShowing()` is false. The present lines still fetch `ads.title`, `ads.line` and `ads.close`, and nothing draws them. With the new lines, that frame fetches `ads.mark`, `ads.banner_title` and `ads.banner_line`, so it makes three look-ups instead of six.

The opposite case gains less. When the card shows without a banner, the new lines fetch the mark, the title, the line and the close caption, and they set `closeIn`. That is four look-ups instead of six. When both are showing, all six are needed and the cost is as before, apart from two cheap state reads on `AdsSdk::Shared()`.

The obvious alternative is to keep the finished texts between frames. I decide against it because the texts follow the player's display language, and `Texts::Get(key)` resolves that language at the moment of the call. A kept copy would have to know when the language changes or when the string tables are replaced, and nothing in these lines offers such a signal. A banner left in the old language after a switch would be a worse result than a few look-ups. Fetching fresh, but only what is drawn, has no staleness to manage.

I also don't want to make `AdvertTexts()` itself depend on the advert state. It is declared in the header as the advert's texts in the display language, and a test of the screen texts calls it directly, probably with no advert showing. It has to keep returning every field. So the overlay gets its own source, `ShownAdvertTexts`, while `AdvertTexts` fills everything unconditionally. Both use the same two helpers, `FillCardTexts` and `FillBannerTexts`, so each key of the card and the banner is still written in one place and the two paths cannot drift apart on those texts.

The ad mark needs care. Its name does not tie it to the card, and the overlay's banner labels are built from the same `AdsOverlayTexts`, so the strip probably carries the mark as well. I therefore fetch `ads.mark` in every case and keep it out of both helpers. If it turned out to belong to the card alone, the cost would be one spare look-up on a banner frame, whereas the opposite mistake would drop the mark from the banner.

The close button has two captions, `closeIn` while the countdown runs and `close` afterwards. I could pick one by asking `CloseCountdown()`, but the overlay decides which caption to draw, and repeating its threshold here risks an empty button if the two ever disagree. Filling both whenever the card shows costs one extra look-up during a short display, which I accept. `closeIn` stays a lambda without captures, so it still formats `ads.close_in` in the current display language when it is called.

The choice depends on the overlay drawing the card exactly when `InterstitialShowing()` is true and the banner exactly when `BannerShown()` is true. The overlay is documented as showing `AdsSdk::Shared()`, and the new function reads that same object during the draw, so both should see the same state within a frame. I still want to check that in the overlay's drawing code. If neither advert is showing, the function returns just the mark and leaves the other fields empty, which is harmless because nothing is drawn.

A test should pin down the visible outcome through the installed overlay: start the game, show only the banner and check that its title and line are drawn, then show the interstitial and check the card's title, line and both forms of the close caption. It should also show both together, and switch the display language while the banner is up to confirm that the next draw uses the new language. A separate check should call `AdvertTexts()` with no advert showing and expect each string to be filled and `closeIn` to be callable.

@@ -52,6 +52,34 @@
   std::optional<int> _level;
 };
 
+// The texts of the interstitial card alone. Both captions of its close button are given: the
+// overlay decides by the countdown which one it draws.
+void FillCardTexts(engine::AdsOverlayTexts& texts) {
+  texts.title = Texts::Get("ads.title");
+  texts.line = Texts::Get("ads.line");
+  texts.closeIn = [](int seconds) { return Texts::Format("ads.close_in", seconds); };
+  texts.close = Texts::Get("ads.close");
+}
+
+// The texts of the banner strip alone.
+void FillBannerTexts(engine::AdsOverlayTexts& texts) {
+  texts.bannerTitle = Texts::Get("ads.banner_title");
+  texts.bannerLine = Texts::Get("ads.banner_line");
+}
+
+// The advert texts for the overlay, which asks for them in every frame it draws an advert: only
+// what is showing is looked up, as a banner may stay for long without any card. The texts are
+// read anew each time, so they follow a change of the display language.
+engine::AdsOverlayTexts ShownAdvertTexts() {
+  const engine::AdsSdk& sdk = engine::AdsSdk::Shared();
+  engine::AdsOverlayTexts texts;
+  // The mark belongs to neither advert alone.
+  texts.adMark = Texts::Get("ads.mark");
+  if (sdk.InterstitialShowing()) FillCardTexts(texts);
+  if (sdk.BannerShown()) FillBannerTexts(texts);
+  return texts;
+}
+
 }  // namespace
 
 bool PrepareLaunch(const LaunchOptions& options, std::string& error) {
@@ -84,7 +112,7 @@
 bool StartGame(engine::Engine& engine, const LaunchOptions& options, std::string& error) {
   if (!RegisterGameScene(engine, error)) return false;
   RegisterHomeScene(engine);
-  engine::AdsOverlay::Install(engine).SetTexts(AdvertTexts);
+  engine::AdsOverlay::Install(engine).SetTexts(ShownAdvertTexts);
   RegisterLoadingScene(engine);
   engine.LoadSceneAsync(LoadingScene::SceneName);
   // Its first frame comes after the loading scene's start-up, which runs as that scene is built.
@@ -97,12 +125,9 @@
 engine::AdsOverlayTexts AdvertTexts() {
   engine::AdsOverlayTexts texts;
   texts.adMark = Texts::Get("ads.mark");
-  texts.title = Texts::Get("ads.title");
-  texts.line = Texts::Get("ads.line");
-  texts.closeIn = [](int seconds) { return Texts::Format("ads.close_in", seconds); };
-  texts.close = Texts::Get("ads.close");
-  texts.bannerTitle = Texts::Get("ads.banner_title");
-  texts.bannerLine = Texts::Get("ads.banner_line");
+  // The whole set, whatever is showing.
+  FillCardTexts(texts);
+  FillBannerTexts(texts);
   return texts;
 }
 
